The island search tests cover only one shape of each situation. Division points are checked for a circle at the origin, a line's points are only counted, and the 200 point limit is tried only far beyond it. No search has several islands, an element outside the room or an outer loop that fails to hatch, and the user's selection is always the same two elements. Please cover these cases, and check that the hatching uses the user's hatch element, so that a wrong fence, a missed island or a lost selection is noticed.

The tests describe the island search by one example of each situation, and several of those examples are special in a way that hides mistakes. I want to extend the cases without weakening any check. No library code changes, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The division points come first, because the fence is built from them. The present test uses `make_circle(0, 0, 10)` and compares each point with `10 * cos` and `10 * sin`. A function that forgot to add the centre would pass, because the centre is zero. With a second circle at (-7, 25) and radius 3, the first point has to be (-4, 25) and the point at 90 degrees has to be (-7, 28). A missing centre would give (3, 0) and (0, 3) instead, and both would fail.

For a line, the present test only asks that `C_bnd_GetDivPt` returns 2. Two copies of the same end would satisfy that, and so would two points halfway along. `room_[0]` serves as the example, with ends at (0, 0) and (40, 0). The header of the function does not say which end comes first, so I do not want to fix the order. If the two x values add up to 40 and also differ by 40, they can only be 0 and 40, and both y values must be 0.

The spline limit is tried with 60 points, that is 59 bays. At five points a bay that would be 295, so the result of 200 shows that a cut happens, but not where it starts. A limit that took effect one bay too early would go unnoticed. With 39 bays the count must be 195, with 40 bays it must be exactly 200, and with 59 bays it remains 200. These numbers follow from the five points a bay that the three-bay spline already confirms with its 15.

The check on `big[400]` stays and applies to each of the three splines. Each one gets a fresh buffer filled with -7, so a value left by an earlier spline cannot affect the result. I do not check the slots between the returned count and 400 for the 39-bay spline. The stated contract only says that a buffer of 400 doubles is enough, so a write inside that range is not clearly wrong.

For the search itself, the expected selection is written into `expect_user_state_back` as `room_[0]` and `pattern_`. Any test that wants another selection would therefore have to repeat the whole state check. I prefer to let `select_user_elements` record what it adds and compare the temporary group with that record. The version without arguments still selects the same two elements, so the tests that call it keep the same expectation.

A parameter on `expect_user_state_back` would also work, but then each test would name its selection twice and the two could drift apart. Recording it once avoids that. `C_group_addtmp` is documented to give 0 on success, so the selection step can also check this. Otherwise a failed add would show up later as a confusing difference after the search.

The selection that matters most is one that contains an island. The fence adds the elements it finds to the temporary group, which is the same list that holds the user's selection. A search that removed its own finds one by one, instead of putting the saved list back, would drop an island that the user had selected. With the usual selection of a boundary line and the hatch element, that mistake cannot be seen, because neither of them lies inside the fence.

The case with several islands uses circles at (20, 20) with radius 5 and at (32, 32) with radius 3. Their centres are about 17 apart and the radii add up to 8, so they do not touch, and the second one reaches only to 35 in a room of side 40. The pick stays at (5, 5), which is outside both. I expect two elements inside the fence, loops 1 and 2 with one entry each, loop 3 with the four lines, and `ctx_[3]` equal to 3. Both circles give one entry, so the test does not depend on which of them is taken first.

An element outside the room is the opposite case. The fence is documented to take only elements lying wholly inside it, so a circle at (70, 70) with radius 5 must leave the result as it is for an empty room: 6 is returned, four entries remain in the list, message 24/28 appears and nothing is hatched. I place the circle on the diagonal, clear of the horizontal and vertical lines through the pick, because the boundary finder probably works along one of them and this test is not about the finder.

The trace checks also deserve to be more exact. The present ones look for "hatch loop 1 entries 1 pattern" and stop there, so hatching with some other element would pass. The trace line is documented to end with the model and position of the pattern element, so the check can include `pattern_`. In the same way, the test with one island does not look at the fence count at all, although the empty room already requires "0 inside". One island should give "1 inside".

The fence message can carry 8 or 5 points, depending on whether shared corners are merged, and the present test accepts both. Several tests now need that alternative with different element counts, so it belongs in one place together with the comment that explains it. The same goes for the text of the hatch line. Both are small predicates on `traced`, so a failing check still names the loop or count it expected.

The remaining gap is a failure after the first loop has succeeded. `kq_fail_nth` lets the first call of `C_arf_makpat` pass and fails the second, which is the outer loop of a room with one island. The test should show that loop 1 was hatched, that the armed failure was really used, that loop 2 was not hatched, and that the user's state is back. Without the check on `kq_fail_pending`, a search that never reached the outer loop would pass for the wrong reason.

I leave the return value and the message of that failure unchecked, because nothing I know of states them for the outer loop, and a guess would only fix an accident. Each new search runs in its own test instead of in a loop over cases, since a successful hatching leaves a result behind that the next search probably takes into account. The expectations rest on documented behaviour, but the several-islands case and the failing outer loop still have to be confirmed by running them.

@@ -90,6 +90,18 @@
       if (std::string(kq_trace_line(i)).find(needle) != std::string::npos) return true;
     return false;
   }
+  // Whether the fence was closed with this many elements inside. Four lines with two division
+  // points each give 8 points; with shared corners merged and the first repeated it is 5. Either
+  // fence is accepted.
+  static bool fence_held(int32_t inside) {
+    const std::string rest = " points: " + std::to_string(inside) + " inside";
+    return traced("fence closed with 8" + rest) || traced("fence closed with 5" + rest);
+  }
+  // Whether the loop was hatched with this many entries in the pattern of the hatch element.
+  bool hatched(int32_t loop, int32_t entries) const {
+    return traced("hatch loop " + std::to_string(loop) + " entries " + std::to_string(entries) +
+                  " pattern " + std::to_string(pattern_.m) + "/" + std::to_string(pattern_.p));
+  }
   // Walks the temporary group from a zero pair, handing each element found back in as the previous
   // one. The walk ends on a nonzero status or on a zero position, and only positions are
   // collected.
@@ -106,13 +118,21 @@
   void select_user_elements() {
     // One boundary line and the hatch element are selected on purpose: both take part in the
     // search, so a search that failed to restore the group would be noticed.
-    C_group_addtmp(room_[0].ep());
-    C_group_addtmp(pattern_.ep());
+    select_user_elements({room_[0], pattern_});
+  }
+  // Another selection under the same settings. It is recorded, so that expect_user_state_back
+  // compares the group with what was really selected.
+  void select_user_elements(const std::vector<El>& selection) {
+    user_group_.clear();
+    for (const El& e : selection) {
+      EXPECT_EQ(C_group_addtmp(e.ep()), 0) << e.p;
+      user_group_.insert(e.p);
+    }
     GPCOM.w[35] = 3;  // display setting
     C_group_setgrpmd(2, 0);
   }
   void expect_user_state_back() {
-    EXPECT_EQ(temporary_group(), (std::set<int32_t>{room_[0].p, pattern_.p}));
+    EXPECT_EQ(temporary_group(), user_group_);
     EXPECT_EQ(GPCOM.w[35], 3);
     EXPECT_EQ(C_group_grpvumod(), 2);
     EXPECT_EQ(GPCOM.w[79], 0);  // no fence element left
@@ -126,29 +146,44 @@
   El pattern_;
   int32_t saved_mask_ = 0, saved_in_ = 0, saved_out_ = 0, saved_unattended_ = 0, isavd_ = 0;
   kq_blk_GPCOM gpcom_{};
+  std::set<int32_t> user_group_;  // positions selected by select_user_elements
 };
 
 TEST_F(IslandTest, DivisionPointsOfCopies) {
-  El c = make_circle(0, 0, 10);
   double p[400];
-  ASSERT_EQ(C_bnd_GetDivPt(c.ep(), p), 13);  // 0 to 330 degrees and 360 again
-  // Steps of 30 degrees make k = 12 the full turn, so the last point repeats the first at (10, 0).
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_NEAR(p[2 * k], 10 * std::cos(k * kPi / 6), 1e-9) << k;
-    EXPECT_NEAR(p[2 * k + 1], 10 * std::sin(k * kPi / 6), 1e-9) << k;
-  }
-  EXPECT_EQ(C_bnd_GetDivPt(room_[0].ep(), p), 2);
+  // The second circle lies off the origin, so a centre left out of the points would be noticed.
+  const double circles[][3] = {{0, 0, 10}, {-7, 25, 3}};
+  for (const auto& [cx, cy, r] : circles) {
+    SCOPED_TRACE(r);
+    El c = make_circle(cx, cy, r);
+    ASSERT_EQ(C_bnd_GetDivPt(c.ep(), p), 13);  // 0 to 330 degrees and 360 again
+    // Steps of 30 degrees make k = 12 the full turn, so the last point repeats the first.
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_NEAR(p[2 * k], cx + r * std::cos(k * kPi / 6), 1e-9) << k;
+      EXPECT_NEAR(p[2 * k + 1], cy + r * std::sin(k * kPi / 6), 1e-9) << k;
+    }
+  }
+  ASSERT_EQ(C_bnd_GetDivPt(room_[0].ep(), p), 2);
+  // The points are the line's ends (0, 0) and (40, 0): x values that add up to 40 and lie 40
+  // apart can only be 0 and 40, in either order.
+  EXPECT_NEAR(p[0] + p[2], 40, 1e-9);
+  EXPECT_NEAR(std::fabs(p[0] - p[2]), 40, 1e-9);
+  EXPECT_NEAR(p[1], 0, 1e-9);
+  EXPECT_NEAR(p[3], 0, 1e-9);
   El s = make_spline({0, 0, 10, 10, 20, 0, 30, 10});
   EXPECT_EQ(C_bnd_GetDivPt(s.ep(), p), 15);  // five a bay
-  // A spline of many bays never gives more than the buffer holds.
-  std::vector<double> xy;
-  // 60 points give 59 bays, and five points for each would come to 295, so the limit of 200 takes
-  // effect; big[400] is the first double after those 200 points.
-  for (int i = 0; i < 60; ++i) xy.insert(xy.end(), {i * 1.0, (i % 2) * 1.0});
-  El many = make_spline(xy);
-  std::vector<double> big(1000, -7);
-  EXPECT_EQ(C_bnd_GetDivPt(many.ep(), big.data()), 200);
-  EXPECT_EQ(big[400], -7);
+  // A spline of many bays never gives more than the buffer holds: 39 bays stay below the limit of
+  // 200 points, 40 reach it exactly, and 59 would come to 295 and are cut.
+  const int counts[][2] = {{39, 195}, {40, 200}, {59, 200}};
+  for (const auto& [bays, expected] : counts) {
+    SCOPED_TRACE(bays);
+    std::vector<double> xy;
+    for (int i = 0; i <= bays; ++i) xy.insert(xy.end(), {i * 1.0, (i % 2) * 1.0});
+    El many = make_spline(xy);
+    std::vector<double> big(1000, -7);
+    EXPECT_EQ(C_bnd_GetDivPt(many.ep(), big.data()), expected);
+    EXPECT_EQ(big[400], -7);  // the first double after 200 points
+  }
 }
 
 TEST_F(IslandTest, NothingInsideGivesTheUsersGroupBack) {
@@ -158,10 +193,7 @@
   const auto user = live_elements();
   EXPECT_EQ(automatic(0, 20, 20), 6);
   EXPECT_EQ(ctx_[2], 4);
-  // Four lines with two division points each give 8 points; with shared corners merged and the
-  // first repeated it is 5. Either fence is accepted.
-  EXPECT_TRUE(traced("fence closed with 8 points: 0 inside") ||
-              traced("fence closed with 5 points: 0 inside"));
+  EXPECT_TRUE(fence_held(0));
   EXPECT_TRUE(traced("msg 24/28"));
   expect_user_state_back();
   // The boundary's own copies are still live after the search and have to be removed before the
@@ -180,8 +212,9 @@
   EXPECT_EQ(automatic(0, 5, 5), 4);  // the list is emptied after hatching
   // The island is hatched as the first loop, with the circle as its single entry, and the outer
   // loop follows with the four lines.
-  EXPECT_TRUE(traced("hatch loop 1 entries 1 pattern"));
-  EXPECT_TRUE(traced("hatch loop 2 entries 4 pattern"));
+  EXPECT_TRUE(fence_held(1));
+  EXPECT_TRUE(hatched(1, 1));
+  EXPECT_TRUE(hatched(2, 4));
   EXPECT_TRUE(traced("msg 5/65"));
   EXPECT_EQ(C_bnd_RsltIsavd(0, 0), 1);
   EXPECT_EQ(ctx_[3], 2);
@@ -207,6 +240,55 @@
   EXPECT_EQ(BOUND2.count, 0);
   expect_store_ok(model_);
   (void)island;
+}
+
+TEST_F(IslandTest, AnElementOutsideTheRoomIsNoIsland) {
+  // The room ends at 40 in both directions, so the circle is clear of it.
+  El outside = make_circle(70, 70, 5);
+  select_user_elements({outside, pattern_});
+  const auto user = live_elements();
+  EXPECT_EQ(automatic(0, 20, 20), 6);
+  EXPECT_EQ(ctx_[2], 4);
+  EXPECT_TRUE(fence_held(0));
+  EXPECT_FALSE(traced("hatch loop"));
+  EXPECT_TRUE(traced("msg 24/28"));
+  expect_user_state_back();
+  C_bnd_bndbrtgp(1, 0);
+  EXPECT_EQ(live_elements(), user);
+  expect_store_ok(model_);
+}
+
+TEST_F(IslandTest, SeveralIslandsAreHatchedBeforeTheOuterLoop) {
+  El island = make_circle(20, 20, 5);
+  make_circle(32, 32, 3);
+  // The fence collects its finds in the temporary group too, so one of the islands is selected: it
+  // must still be there after the search, and the other one must not.
+  select_user_elements({island, room_[1]});
+  EXPECT_EQ(automatic(0, 5, 5), 4);
+  EXPECT_TRUE(fence_held(2));
+  // Either circle may come first, since both are loops of a single entry.
+  EXPECT_TRUE(hatched(1, 1));
+  EXPECT_TRUE(hatched(2, 1));
+  EXPECT_TRUE(hatched(3, 4));
+  EXPECT_TRUE(traced("msg 5/65"));
+  EXPECT_EQ(ctx_[3], 3);
+  expect_user_state_back();
+  expect_store_ok(model_);
+}
+
+TEST_F(IslandTest, AFailedOuterLoopGivesTheUsersStateBack) {
+  make_circle(20, 20, 5);
+  select_user_elements();
+  // The first call hatches the island and passes; the second one is the outer loop.
+  kq_fail_nth("C_arf_makpat", 2, 7);
+  automatic(0, 5, 5);
+  // A failure still armed would mean that the outer loop was never reached.
+  EXPECT_EQ(kq_fail_pending(), 0);
+  kq_inject_clear();
+  EXPECT_TRUE(hatched(1, 1));
+  EXPECT_FALSE(hatched(2, 4));
+  expect_user_state_back();
+  expect_store_ok(model_);
 }
 
 TEST_F(IslandTest, OtherModesTheOptionOffOrNoPatternSearchNoIslands) {
